Times are written quickly, from the compiled time pattern, for locales that use the digits 0 to 9. A locale with its own digits, such as Persian, fails the check against the locale's output. It then needs a QLocale call for every time it writes, which defeats the purpose of the class when many records are formatted.

Let the compiled pattern serve these locales too, with hours, minutes and seconds in the locale's own digits. The text produced must stay exactly what the locale writes, and if the digits cannot be handled reliably, QLocale must still do the formatting.

The class exists to write many date-times without asking the locale again for each one. The date text is kept while the day stays the same, and the time pattern is compiled into tokens once. The constructor then compares the tokens' output with the locale's own output at several sample seconds, and a mismatch leaves `compiled_` false. From then on QLocale formats every time.

The mismatch is certain for a locale with native digits, because `Digits` builds each digit as `'0' + v / 10` or `'0' + v % 10`. That arithmetic can only produce the ASCII digits. QLocale writes numbers in a formatted time with the locale's own digits, so the two texts already differ at the first sample, second 0.

Take a Persian locale with the pattern "H:mm:ss" and UTF-8 as the system encoding. At second 0 the present tokens give "0:00:00", while the locale gives "۰:۰۰:۰۰". The comparison fails, and the value 47045, which is 13:04:05, is later formatted by a QLocale call. The text is right, but the fast path is lost for the whole life of the writer although the pattern itself contains nothing unusual.

The remedy is to give `Digits` a table of the locale's ten digits, already encoded as system-codepage bytes. `DigitTable` fills it by calling `locale.toString(d)` for 0 to 9 and passing each result through `Bytes`. I prefer this to computing digits from a zero character, because some scripts may need two UTF-16 units per digit, and because the type of the zero digit in the QLocale API depends on the Qt version. Asking for each digit's text avoids both questions.

The table is one string, and the new `Digit` helper finds a digit by dividing the table's size by ten. For Persian in UTF-8 the table has 20 bytes, so each digit is 2 bytes wide, and for 47045 the hour 13 takes bytes 2 to 3 and then bytes 6 to 7. The output is "۱۳:۰۴:۰۵", the same text QLocale writes. For an English locale the table is "0123456789" with width 1, and the same value still gives "13:04:05".

Indexing by width is only sound if all ten digits have the same encoded length. I expect that in practice, since a script's digits are normally neighbours in Unicode, but the code should not assume it. `DigitTable` therefore returns an empty string when a digit encodes to nothing or to a different length from the zero, and `Compile` then returns false. The existing route through QLocale handles that locale, as it does for an unsupported letter.

The table has to live somewhere that `AppendTime` can reach. A new member would mean changing the class declaration, but each `Token` already has a `text` string, which number tokens leave empty today. Storing the table there keeps the change inside the implementation. The copies are made once per number token while the pattern is compiled, and a pattern has only a few such tokens, so the cost is negligible next to a locale call per record.

I also considered keeping the ASCII digits and replacing them in the finished time text. That would be wrong for a pattern whose quoted text contains a digit, because literal text would have to be told apart from numbers after the fact. With the table on the number tokens, the `Literal` case goes on appending its text untouched, and only hours, minutes and seconds go through `Digits`.

On a code page that cannot represent the native digits, the conversion probably yields a replacement character such as a question mark for each digit. The table then holds ten equal characters of width 1, and the locale's own output goes through the same conversion, so both sides should still agree. If they ever disagree, the sample comparison catches it and QLocale takes over. I therefore need no special case for the encoding.

The sample seconds deserve one addition, since the digits now come from a table and not from arithmetic. For hours, minutes and seconds together, the present samples show 0, 1, 2, 3, 4, 5 and 9 but never 6, 7 or 8. The second 22028 is 06:07:08, which supplies the three missing digits. With it, a pattern that has all three fields compares each table entry with the locale at least once. A pattern without seconds does not check the 8, but it uses the same table, built from the same locale.

Padding and the choice between twelve-hour and twenty-four-hour tokens stay as they are. `Digits` still writes the tens digit when `pad` is set or `v` is at least 10, so 7 gives one digit unpadded and two padded, now in the locale's digits. The comment at the top of the file should mention the native digits and the unequal-width case, because both are now part of what decides whether the compiled pattern is used.

A test should build a writer for a locale with native digits, such as Persian, and compare its text with the encoded result of `QLocale::toString` for the same time and pattern. Useful values are second 0, 22028, 47045 and 86399 on day zero, with padded and unpadded hours and with an AM/PM pattern. An English locale should be pinned to its plain text, for example "13:04:05" for 47045. Such tests pin the output only: `compiled_` is private and both routes give the same text, so confirming that the fast path is taken needs a measurement or a debugger.

@@ -1,10 +1,11 @@
 /*
  * Writes DateTime values as system-codepage bytes for a locale: a value on day zero becomes a time
  * of day alone, any other the locale's short date, then a space and the time unless it is
- * midnight. The constructor compiles the time pattern into tokens and checks the tokens against
- * the locale's own output at sample seconds. An unsupported letter or any mismatch leaves
- * compiled_ false, and every time is then formatted by QLocale instead. The date text is cached
- * per day, so later values on the same day reuse it.
+ * midnight. The constructor compiles the time pattern into tokens, whose numbers use the locale's
+ * own digits, and checks the tokens against the locale's own output at sample seconds. An
+ * unsupported letter, digits of unequal encoded length or any mismatch leaves compiled_ false, and
+ * every time is then formatted by QLocale instead. The date text is cached per day, so later
+ * values on the same day reuse it.
  */
 #include "datetext.h"
 
@@ -17,11 +18,31 @@
     return ToSystemBytes(text).toStdString();
 }
 
+// The locale's digits 0 to 9 in order, as system-codepage bytes. Empty unless all ten encode to
+// the same number of bytes, because Digit finds its digit by that width.
+std::string DigitTable(const QLocale& locale) {
+    std::string table;
+    size_t width = 0;
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = Bytes(locale.toString(d));
+        if (d == 0) width = digit.size();
+        if (digit.empty() || digit.size() != width) return {};
+        table += digit;
+    }
+    return table;
+}
+
+// Writes the digit d (0 to 9) from a table made by DigitTable.
+void Digit(int d, const std::string& table, std::string& out) {
+    const size_t width = table.size() / 10;
+    out.append(table, static_cast<size_t>(d) * width, width);
+}
+
 // Writes the tens digit only when padding or when v is 10 or more: 7 gives "7", or "07" when
-// padded.
-void Digits(int v, bool pad, std::string& out) {
-    if (pad || v >= 10) out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
+// padded, in the digits of the table.
+void Digits(int v, bool pad, const std::string& table, std::string& out) {
+    if (pad || v >= 10) Digit(v / 10, table, out);
+    Digit(v % 10, table, out);
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
     pm_[1] = Bytes(locale_.pmText().toLower());
     compiled_ = Compile(timePattern);
     // Trust the compiled pattern only where it writes what the locale writes.
-    for (int s : {0, 3723, 43199, 43200, 46800, 47045, 86399}) {
+    // With hours, minutes and seconds in the pattern, the samples show every digit from 0 to 9.
+    for (int s : {0, 3723, 22028, 43199, 43200, 46800, 47045, 86399}) {
         if (!compiled_) break;
         std::string mine;
         AppendTime(s, mine);
@@ -43,6 +65,10 @@
 }
 
 bool GeneralDateWriter::Compile(const QString& p) {
+    // Every number token carries this table as its text. Without a usable table the locale
+    // formats the times.
+    const std::string digits = DigitTable(locale_);
+    if (digits.empty()) return false;
     bool twelve = false;
     // Any a or A anywhere makes every h twelve-hour, even when the marker comes after the hour.
     for (QChar c : p) twelve |= c == 'a' || c == 'A';
@@ -85,13 +111,13 @@
         if (c == 'h') {
             tokens_.push_back({twelve ? (n == 2 ? Kind::Hour12Pad : Kind::Hour12)
                                       : (n == 2 ? Kind::Hour24Pad : Kind::Hour24),
-                               {}});
+                               digits});
         } else if (c == 'H') {
-            tokens_.push_back({n == 2 ? Kind::Hour24Pad : Kind::Hour24, {}});
+            tokens_.push_back({n == 2 ? Kind::Hour24Pad : Kind::Hour24, digits});
         } else if (c == 'm') {
-            tokens_.push_back({n == 2 ? Kind::MinutePad : Kind::Minute, {}});
+            tokens_.push_back({n == 2 ? Kind::MinutePad : Kind::Minute, digits});
         } else if (c == 's') {
-            tokens_.push_back({n == 2 ? Kind::SecondPad : Kind::Second, {}});
+            tokens_.push_back({n == 2 ? Kind::SecondPad : Kind::Second, digits});
         } else if (c == 'a' || c == 'A') {
             // "AP", "ap" or "A", "a"; mixed-case forms are left to the locale.
             const bool withP = i + 1 < p.size() && (p[i + 1] == 'p' || p[i + 1] == 'P');
@@ -124,28 +150,28 @@
                 out += t.text;
                 break;
             case Kind::Hour12:
-                Digits(hour12, false, out);
+                Digits(hour12, false, t.text, out);
                 break;
             case Kind::Hour12Pad:
-                Digits(hour12, true, out);
+                Digits(hour12, true, t.text, out);
                 break;
             case Kind::Hour24:
-                Digits(hour, false, out);
+                Digits(hour, false, t.text, out);
                 break;
             case Kind::Hour24Pad:
-                Digits(hour, true, out);
+                Digits(hour, true, t.text, out);
                 break;
             case Kind::Minute:
-                Digits(minute, false, out);
+                Digits(minute, false, t.text, out);
                 break;
             case Kind::MinutePad:
-                Digits(minute, true, out);
+                Digits(minute, true, t.text, out);
                 break;
             case Kind::Second:
-                Digits(second, false, out);
+                Digits(second, false, t.text, out);
                 break;
             case Kind::SecondPad:
-                Digits(second, true, out);
+                Digits(second, true, t.text, out);
                 break;
             case Kind::AmPm:
                 // Index 0 holds the upper-case text, picked by the "A" token; "a" takes the
